The `fetch` command of `update-driver` always runs its GET with a manifest's bounds, 1 MiB and 10 minutes. A test of the time limit therefore has to wait ten minutes, and an answer larger than a manifest cannot be fetched at all. Let `fetch` optionally take a size bound in bytes and then a time limit in milliseconds after the ca-file, with "-" keeping the manifest's value. Accept whole numbers from 1 up to the updater's own largest limits; refuse anything else on stderr with exit code 2, before any transfer. A `fetch` without bounds must behave as it does today.

`update-driver` exists so that tests under wine can drive the updater's HTTP the way the program does. Its `fetch` command does one GET and prints either a status with a byte count or an error. The request it builds names only the url and the Accept value, so the remaining two members of `HttpRequest` keep their defaults. Those defaults are `kManifestMaxBytes`, which is 1 MiB, and `kUpdateTransferLimit`, which is 10 minutes.

That makes half of the transport's contract awkward to test. `HttpRequest` promises that a longer answer is refused as it arrives and that the whole transfer is given up after `time_limit`. The size bound can be reached today only with a body over 1 MiB, and the time limit only by a server that stalls for ten minutes. No reasonable test run waits that long, so a broken time limit in the WinHTTP code could go unnoticed.

The opposite direction is missing too. The program also downloads installers, for which `updater.hpp` allows up to 512 MiB through `kInstallerMaxBytes`. `fetch` refuses anything above a manifest's size, so it cannot show that a large body arrives whole without going through a signed update.

The cause sits in the driver alone, because the transport already takes both bounds per request. I only need to carry two values from the command line into the `HttpRequest`. I add a small `Bounds` struct whose defaults are the same two constants, and `fetch` receives it as a third parameter. The aggregate initialisation then names all four members in their declared order: url, accept, `max_bytes`, `time_limit`.

I prefer optional positional arguments to named flags, since every other argument of this driver is positional. The ca-file already uses "-" for the ordinary choice, so the same sign can stand for the manifest's bound. That also lets a test set only the time limit by passing "-" for the size. A separate command for bounded fetches would repeat the whole coroutine for the sake of two numbers.

The numbers need strict reading, because a mistyped bound that silently becomes something else would make a test prove the wrong thing. `std::from_chars` on a `std::uint64_t` fits: it takes no sign, skips no white space, reports overflow and tells me where it stopped. I require that it stopped at the end of the text, so "100k" is refused instead of being read as 100. An empty argument is refused as well, since there are no digits to read.

I also restrict the range. Zero is refused because a zero time limit is easily taken for "no limit" by a networking layer, and whether the WinHTTP code treats it that way would still have to be checked. The upper ends are `kInstallerMaxBytes`, 536870912 bytes, and `kUpdateTransferLimit`, 600000 milliseconds. The tests then never hand the transport a bound beyond the updater's own limits, and the later conversions to `std::size_t` and to the milliseconds count cannot lose anything on the 64-bit target.

A refused bound must not look like a refused transfer. A transfer error goes to stdout as "error: ..." with exit code 1, and a test of the size bound will probably look for exactly that. If a typo in the bound gave the same result, the test would pass without a single request being made. So a bad bound is reported on stderr and exits with 2, which is how the driver already answers a wrong command line.

Take a server that answers with status 200 and a body of 300 bytes, and run `fetch` with its url, a ca-file and the extra argument 100. Under the present condition `argc` is 5, not 4, so the command falls through to the usage text and exits with 2. With the new lines `read_bounds` gets a count of 1 and sets `max_bytes` to 100, while the time limit stays at 10 minutes. The request is sent, and by the contract of `HttpRequest` the answer is refused, so the driver prints an error and exits with 1. With 300 instead of 100 the body is not longer than the bound, so the output should be "status 200 bytes 300" with exit code 0.

For the time limit, take a server that accepts the connection and then sends nothing, with "-" and 500 as the extra arguments. Today that also gives only the usage text, and leaving the two arguments out means a wait of up to ten minutes. With the new lines `max_bytes` stays at 1 MiB and `time_limit` becomes 500 milliseconds, so the transfer should fail after about half a second and exit with 1. A value of 0 or 600001 in that place is refused before any connection is made.

Existing invocations keep their meaning. With exactly four entries in `argv`, `read_bounds` gets a count of 0, returns the default `Bounds`, and the request carries the same values as before. Seven or more entries after `fetch` still lead to the usage text, because I accept only four to six. The `update` command's condition is not touched. The comment about a manifest's bounds beside the request would no longer be true there, so that knowledge moves to `Bounds`, and the header comment and the usage text describe the new arguments.

Tests built on this should pin down a body exactly at the size bound and one a byte over it, since that is where an off-by-one shows. They should also cover a stalled and a trickling server with a short time limit, checking that the driver ends soon after it. For the command line itself, "100k", "-5", "0" and an empty string should each exit with 2 and leave stdout empty, and "-" in both places should give the same result as leaving the bounds out.

@@ -1,10 +1,12 @@
 // Runs the Windows self-update the way the program does, for the tests under wine:
-//   update-driver fetch <url> <ca-file>
-//     one GET through the updater's HTTP, bounded as a manifest is; prints "status <N> bytes <M>" or "error: <text>"
+//   update-driver fetch <url> <ca-file> [<max-bytes> [<time-limit-ms>]]
+//     one GET through the updater's HTTP, bounded as a manifest is unless the bounds are given;
+//     prints "status <N> bytes <M>" and exits 0, or prints "error: <text>" and exits 1;
+//     a bound that cannot be used is told on stderr and exits 2, with nothing fetched
 //   update-driver update <endpoint> <public-key> <running-version> <ca-file>
 //     check, download, verify, start the installer; exits 0 once it runs (as the program does),
 //     3 when nothing is offered, 1 on an error (printed)
-// A ca-file of "-" means the system's certificate store.
+// A ca-file of "-" means the system's certificate store; a bound of "-" means a manifest's.
 #include "framework/win32/updater-http.hpp"
 #include "framework/win32/windows-updater.hpp"
 
@@ -12,8 +14,15 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,15 +33,48 @@
   return std::string(arg);
 }
 
-int fetch(const std::string& url, std::optional<std::string> ca_file) {
+// What one fetch may take: a manifest's bounds (1 MiB, 10 minutes) where none are given.
+struct Bounds {
+  std::size_t max_bytes = framework::kManifestMaxBytes;
+  std::chrono::milliseconds time_limit = framework::kUpdateTransferLimit;
+};
+
+// Decimal digits and nothing else, from 1 to `most`.
+Result<std::uint64_t> read_bound(const std::string& name, std::string_view text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0 || value > most) {
+    return fail(name + " must be a number from 1 to " + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The arguments after the ca-file. The updater's own limits are the most that can be asked for.
+Result<Bounds> read_bounds(int count, char** args) {
+  Bounds bounds;
+  if (count > 0 && std::string(args[0]) != "-") {
+    auto bytes = read_bound("max-bytes", args[0], framework::kInstallerMaxBytes);
+    if (!bytes) return fail(bytes.error());
+    bounds.max_bytes = static_cast<std::size_t>(*bytes);
+  }
+  if (count > 1 && std::string(args[1]) != "-") {
+    const auto most = static_cast<std::uint64_t>(framework::kUpdateTransferLimit.count());
+    auto limit = read_bound("time-limit-ms", args[1], most);
+    if (!limit) return fail(limit.error());
+    bounds.time_limit = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*limit));
+  }
+  return bounds;
+}
+
+int fetch(const std::string& url, std::optional<std::string> ca_file, const Bounds& bounds) {
   asio::io_context io;
   int code = 1;
   auto http = framework::make_winhttp_http({"quorvan-desktop/test (updater; windows-x86_64)", std::move(ca_file)});
   asio::co_spawn(
       io,
       [&]() -> runtime::Task<void> {
-        // A manifest's bounds: 1 MiB, 10 minutes.
-        framework::HttpRequest request{url, "application/json"};
+        framework::HttpRequest request{url, "application/json", bounds.max_bytes, bounds.time_limit};
         auto answer = co_await http->get(std::move(request));
         if (!answer) {
           std::printf("error: %s\n", answer.error().c_str());
@@ -97,11 +139,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "fetch") return fetch(argv[2], ca(argv[3]));
+  if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "fetch") {
+    auto bounds = read_bounds(argc - 4, argv + 4);
+    if (!bounds) {
+      // Not on stdout, where it could pass for the error of a transfer.
+      std::fprintf(stderr, "%s\n", bounds.error().c_str());
+      return 2;
+    }
+    return fetch(argv[2], ca(argv[3]), *bounds);
+  }
   // Arguments after the update's own are only there to be handed back on the restart.
   if (argc >= 6 && std::string(argv[1]) == "update") return update(argv);
   std::fprintf(
       stderr,
-      "usage: update-driver fetch <url> <ca-file|-> | update <endpoint> <key> <version> <ca-file|-> [more...]\n");
+      "usage: update-driver fetch <url> <ca-file|-> [<max-bytes|-> [<time-limit-ms|->]]"
+      " | update <endpoint> <key> <version> <ca-file|-> [more...]\n");
   return 2;
 }
